The expression tests check which value comes out when arithmetic wraps around or a value is clamped, but they do not check that a watched node counts these events. The verifier reports those counts so that users learn when a verdict rests on them. Please cover overflow counting in sums and products and clamp counting in ranges, including the kind counted and the place of the first event.

The tests for arithmetic and ranges look at results. For example, clamping the constant 9 into 0..4 must give 4. `BinaryExpression` and `Range` also have a second output: after `watch`, a node counts its overflows or clamped values in a shared `EvaluationEvents`, which keeps a count for each `EvaluationEvent` kind and the place where that kind first happened. These expectations say nothing about that output. A node that computed the right value but dropped the event, or counted it under the wrong kind, would still satisfy them.

I test this through real nodes instead of calling `EvaluationEvents::note` directly. The counter is simple, and the likelier mistakes are in the nodes: forgetting to report, reporting a value that fits, or reporting once per evaluation instead of once per clamped value. I keep the two cases beside the arithmetic and range tests, since each one pins the behaviour of its own node class. No further include is strictly necessary, because `EventSite` is a parameter type of `watch` and its header comes in with the headers that declare `watch`.

For overflow, a `Sum` adds 1 to cell 0 and a `Product` doubles it, and both report to the same counters. With INT_MAX - 1 in the cell, the sum is exactly INT_MAX, so the count must stay 0 and the place must stay empty. With INT_MAX in the cell, the product wraps to -2 and the sum wraps to INT_MIN, which makes two overflows. I register the sum's place first but evaluate the product first. The reported place must therefore be "line 8", which separates the first event from the first registration.

For clamping, the five cells -20, 0, 3, 7 and INT_MAX go through a range of 0..3. Only -20, 7 and INT_MAX lie outside, so the count must be 3. The values 0 and 3 sit on the bounds and must not count, which would catch a comparison that is off by one. A second range watches as `indexClamped` and reads the cell holding 7 with an upper bound of 7, so at first it reports nothing. Once the cell holds 8, it yields 7 and counts one event at "line 20", while the `valueClamped` count stays at 3. This shows that the kind passed to `watch` is respected and that the two tallies stay separate.

Today a wrapped sum or a clamped 8 can lose its event with no failure from these expectations. With the new cases, the same loss shows up as a wrong count or an empty place. The expected values follow from the documented contracts of `watch`, `note` and `tally`. The bodies of the `evaluate` functions still have to be checked against them, though they probably report directly from the overflow flag and from the comparison with the bounds. Nodes without a watched site need no extra case here, because a default `EventSite` reports nowhere by design.

@@ -260,6 +260,26 @@
   EXPECT_EQ(negated->getRange(), Interval(-7, 2));
 }
 
+TEST(BinaryExpressions, WatchedOverflowsAreCountedWithThePlaceOfTheFirst) {
+  TestState state({INT_MAX - 1});
+  const auto events = std::make_shared<EvaluationEvents>();
+  const Pointer<Expression> x = new Variable(0, 1, INT_MIN, INT_MAX);
+  Sum sum(x, constant(1));
+  sum.watch({events, events->addPlace("line 3")});
+  Product product(x, constant(2));
+  product.watch({events, events->addPlace("line 8")});
+  // INT_MAX - 1 + 1 still fits, so nothing is counted.
+  EXPECT_EQ(sum.evaluateScalar(&state), INT_MAX);
+  EXPECT_EQ(events->tally(EvaluationEvent::overflow).count, 0u);
+  EXPECT_EQ(events->tally(EvaluationEvent::overflow).where, "");
+  state.integers[0] = INT_MAX;
+  // Both wrap now. The product does so first, although its place was registered second.
+  EXPECT_EQ(product.evaluateScalar(&state), -2);
+  EXPECT_EQ(sum.evaluateScalar(&state), INT_MIN);
+  EXPECT_EQ(events->tally(EvaluationEvent::overflow).count, 2u);
+  EXPECT_EQ(events->tally(EvaluationEvent::overflow).where, "line 8");
+}
+
 // ------------------------------------------------------------------- comma
 
 TEST(CommaExpression, KeepsTheFirstEffectAndYieldsTheSecondValue) {
@@ -350,6 +370,28 @@
   // Clamping a constant stays constant: 9 clamped into 0..4 evaluates to 4 without a state.
   EXPECT_TRUE(Range(constant(9), 1, 0, 4, 1).isConstant());
   EXPECT_EQ(Range(constant(9), 1, 0, 4, 1).evaluateScalar(nullptr), 4);
+}
+
+TEST(Range, CountsEachClampedValueUnderTheWatchedKind) {
+  TestState state({-20, 0, 3, 7, INT_MAX});
+  const auto events = std::make_shared<EvaluationEvents>();
+  Range cells(new Variable(0, 5, INT_MIN, INT_MAX), 5, 0, 3, 12);
+  cells.watch({events, events->addPlace("line 12")}, EvaluationEvent::valueClamped);
+  Range element(new Variable(3, 1, INT_MIN, INT_MAX), 1, 0, 7, 20);
+  element.watch({events, events->addPlace("line 20")}, EvaluationEvent::indexClamped);
+  int out[5];
+  cells.evaluate(&state, out);
+  // -20, 7 and INT_MAX are clamped; 0 and 3 lie on the bounds and do not count.
+  EXPECT_EQ(events->tally(EvaluationEvent::valueClamped).count, 3u);
+  EXPECT_EQ(events->tally(EvaluationEvent::valueClamped).where, "line 12");
+  // Cell 3 holds 7, the upper bound of element, and is clamped only once it holds 8.
+  EXPECT_EQ(element.evaluateScalar(&state), 7);
+  EXPECT_EQ(events->tally(EvaluationEvent::indexClamped).count, 0u);
+  state.integers[3] = 8;
+  EXPECT_EQ(element.evaluateScalar(&state), 7);
+  EXPECT_EQ(events->tally(EvaluationEvent::indexClamped).count, 1u);
+  EXPECT_EQ(events->tally(EvaluationEvent::indexClamped).where, "line 20");
+  EXPECT_EQ(events->tally(EvaluationEvent::valueClamped).count, 3u);
 }
 
 // ------------------------------------------------------------------ guards
